Building a sphere or pipe lattice needs memory for the whole enclosing grid, not for the particles that remain. Each candidate point is stored in full before the rejected ones are dropped, and the kept points are then copied out one at a time on a single thread. For a thin shell or a thin-walled pipe, nearly all of that storage holds rejected points, and this limits how fine a spacing fits in memory. Storage for full points should follow the number kept, and the copying should use the threads too. Points, their order, smoothing lengths, volumes and dimensions must stay as they are.

The cost sits in kept_lattice, which serves the sphere and the pipe. It allocates a vector named all with one SphLatticePoint per candidate, fills it in parallel, records a byte per candidate in keep, and finally walks over every candidate on one thread, pushing the accepted ones into points. A SphLatticePoint is five doubles, normally 40 bytes, so the candidate array outweighs the flags forty to one. It also exists at the same time as the growing result.

The candidates fill the box around the shape, while the result fills only the shape. A solid sphere occupies roughly half of its box, so there the waste is moderate. For a shell or a thin pipe wall, the kept share shrinks with the wall thickness while the candidate array stays the same size. Refining the spacing to resolve a thin wall is exactly what makes the candidate count grow with the cube, so the allocation fails first in the case where the result itself is still small.

Take a shell with outer radius 1, inner radius 0.95 and 200 points along each axis. There are 8,000,000 candidates, so all takes about 320 MB and keep another 8 MB. The spacing is 2/199, and the shell's volume divided by the cell volume gives somewhat under 600,000 kept points, or about 24 MB. With the new lines, the 8 MB of flags remain, the block counters take about 63 KB, and the result is allocated once at its final size.

The reason the function stores everything is its interface. The candidate callback both computes the point and decides whether it stays, and it returns the point through a reference, so it needs a slot to write to. I separate the two roles: point(i, j, k) returns a SphLatticePoint, just as full_lattice already expects, and keep(p) answers whether that point belongs to the shape. Then kept_lattice can test a temporary point and remember only the answer.

The new kept_lattice makes two parallel passes over blocks of 1024 consecutive candidates. The first pass sets the flags and counts the kept points of each block. A short serial running sum turns these counts into the place where each block's points begin in the result. The second pass recomputes each flagged point and writes it directly to its place. Because blocks are consecutive in lattice order and each block is walked in that order, the result has the same order as the present sweep, whatever the thread count.

A small sphere shows this. With outer radius 1, inner radius 0 and five points per axis, the coordinates are -1, -0.5, 0, 0.5 and 1, which makes 125 candidates. The present code stores all 125 points and pushes 33 of them, beginning with the candidate at q = 12, which is (-1, 0, 0) relative to the centre. The new code has a single block, first becomes 0 and 33, and the second pass writes the same 33 points, again beginning with q = 12.

Computing a kept point twice is the price. The arithmetic for one point is a handful of multiplications and additions, and only the flagged candidates pay it a second time, so I accept that in exchange for dropping the large array. The second pass does not call keep again. This matters for more than speed: if the compiler rounded the two inlined copies differently, a point on a surface could pass once and fail once, and the counts would no longer match. With the flags as the only decision, the number written always equals the number counted.

I considered giving each block its own vector of kept points and joining them afterwards. That needs no flags and no second evaluation, but it holds the result twice while joining, which is worse for a solid sphere. It also allocates inside the parallel region, where an exception from a failed allocation cannot leave the region and ends the program. The flag version makes all its allocations outside the parallel loops, so a failed one still reaches the caller as std::bad_alloc.

I also considered whole rows along k as the unit of work, since that would avoid some index divisions. A disc has only one layer in i, and other lattices may have very few rows, so the work per thread would depend on the shape. Blocks of a fixed number of candidates split evenly for any counts. The threshold parallel_points stays at 4096, so a lattice large enough to use threads has at least five blocks.

The flags remain bytes for the reason the present comment gives: packed bits would make neighbouring writes share a word. With blocks, only candidates at a block boundary are neighbours across threads, but std::vector<bool> would still need the boundaries aligned to its words, which the standard does not promise. One byte per candidate is small enough that I do not want to depend on that.

Both templates turn q into i, j and k with the same three lines, and a second pass would add a third copy. I put that conversion into lattice_index, which full_lattice uses as well. The formulas are unchanged, so the boxes built through full_lattice get the same points in the same order as now.

The pipe has two nearly identical calls, one for the disc with na equal to 1 and one for the solid. With the split interface, each would need its own point function, so I fold them into one. The disc differs only in dimension, h, volume and the z coordinate of its origin. Its only index i is 0, so w is 0 and the e1 terms add nothing. For ends with z of 0 and 0.4, the disc's origin has z = 0.2 in both versions. With sr = 2/3, its volume stays 4/9 and its h stays sph_factor_2d times 2/3.

The case with no kept points needs care. Today h is assigned only when points is not empty, and otherwise keeps its default of 0 while the dimension is already set. In the new code, first.back() is then 0, the result is an empty vector, and the same check leaves h alone. The early return for a total of 0 or less also stays, so the block arithmetic always sees at least one candidate.

The set-up code calls the sphere and pipe functions with unchanged signatures, so nothing there has to follow. Tests should pin the sphere of 33 points with its first and last positions, and a lattice with more than 4096 candidates compared against a plain serial triple loop, so that several blocks and the last partial one are covered. A disc whose ends differ in z is worth checking for dimension, h, volume and z, because its call is merged with the solid one. A shape that keeps nothing should still report h as 0.

@@ -1,8 +1,10 @@
 /*
  * Generates the particle points of boxes, spheres and pipes, and the graded spacing tables used
  * along single axes. Each shape first fixes counts, spacings and a start point, then hands a
- * function of the indices to full_lattice, which keeps every point, or to kept_lattice, which
- * drops those the shape rejects. A point carries its smoothing length h and its volume, both
+ * function of the indices to full_lattice, which keeps every point, or that function and a test
+ * of the point to kept_lattice, which stores only the points that pass the test. The memory of a
+ * sphere or a pipe thus follows the points it keeps, plus one byte for each candidate of the
+ * lattice around it. A point carries its smoothing length h and its volume, both
  * derived from the actual spacings and not from the requested ones. The uniform and the graded box
  * both begin with box_layout, so they start from the same counts, dimension and start point.
  */
@@ -15,6 +17,11 @@
 
 // Lattices this large share their points out among the threads.
 constexpr int64_t parallel_points = 4096;
+
+// Consecutive candidates of a kept lattice that one thread handles together. The kept points of a
+// block fill one unbroken stretch of the result. Well below parallel_points, so that a lattice
+// shared among the threads always has several blocks.
+constexpr int64_t block_points = 1024;
 
 // Spacing and start of a uniform axis with a possible symmetry plane at its
 // minimum side: s = L / ((n - 1) + 0.5 f) (the denominator in single
@@ -79,6 +86,21 @@
   return b;
 }
 
+// The indices of one lattice point.
+struct LatticeIndex {
+  int32_t i, j, k;
+};
+
+// The indices of place q in lattice order (i outermost, then j, then k): with counts 2, 3, 4 the
+// place 17 is i = 1, j = 1, k = 1.
+LatticeIndex lattice_index(const int32_t n[3], int64_t q) {
+  LatticeIndex at;
+  at.k = static_cast<int32_t>(q % n[2]);
+  at.j = static_cast<int32_t>((q / n[2]) % n[1]);
+  at.i = static_cast<int32_t>(q / (int64_t{n[1]} * n[2]));
+  return at;
+}
+
 // Points of a full lattice of n0 x n1 x n2 (i outermost) made by point(i,
 // j, k), per point in parallel.
 template <class Point>
@@ -87,34 +109,54 @@
   std::vector<SphLatticePoint> points(static_cast<size_t>(std::max<int64_t>(total, 0)));
 #pragma omp parallel for schedule(static) if (total > parallel_points)
   for (int64_t q = 0; q < total; ++q) {
-    const int32_t k = static_cast<int32_t>(q % n[2]);
-    const int32_t j = static_cast<int32_t>((q / n[2]) % n[1]);
-    const int32_t i = static_cast<int32_t>(q / (int64_t{n[1]} * n[2]));
-    points[static_cast<size_t>(q)] = point(i, j, k);
+    const LatticeIndex at = lattice_index(n, q);
+    points[static_cast<size_t>(q)] = point(at.i, at.j, at.k);
   }
   return points;
 }
 
-// The kept points of a lattice of candidates (keep(i, j, k, point) decides),
-// in lattice order: flags per point in parallel, then one ordered sweep.
-template <class Candidate>
-std::vector<SphLatticePoint> kept_lattice(const int32_t n[3], Candidate&& candidate) {
+// The points made by point(i, j, k) that keep(point) accepts, in lattice
+// order. Two passes over blocks of candidates, both in parallel: the first
+// flags and counts the kept points, the second makes them again and stores
+// each at its final place. Rejected points are never stored.
+template <class Point, class Keep>
+std::vector<SphLatticePoint> kept_lattice(const int32_t n[3], Point&& point, Keep&& keep) {
   const int64_t total = int64_t{n[0]} * n[1] * n[2];
   if (total <= 0) return {};
-  std::vector<SphLatticePoint> all(static_cast<size_t>(total));
+  const int64_t blocks = (total + block_points - 1) / block_points;
   // Bytes instead of std::vector<bool>, whose packed bits would make threads that set neighbouring
   // points write to the same word.
-  std::vector<char> keep(static_cast<size_t>(total), 0);
+  std::vector<char> kept(static_cast<size_t>(total), 0);
+  // Entry b + 1 first takes the count of block b. The running sum then makes entry b the place of
+  // the block's first kept point, and the last entry the number of all kept points.
+  std::vector<int64_t> first(static_cast<size_t>(blocks + 1), 0);
 #pragma omp parallel for schedule(static) if (total > parallel_points)
-  for (int64_t q = 0; q < total; ++q) {
-    const int32_t k = static_cast<int32_t>(q % n[2]);
-    const int32_t j = static_cast<int32_t>((q / n[2]) % n[1]);
-    const int32_t i = static_cast<int32_t>(q / (int64_t{n[1]} * n[2]));
-    keep[static_cast<size_t>(q)] = candidate(i, j, k, all[static_cast<size_t>(q)]) ? 1 : 0;
-  }
-  std::vector<SphLatticePoint> points;
-  for (int64_t q = 0; q < total; ++q)
-    if (keep[static_cast<size_t>(q)] != 0) points.push_back(all[static_cast<size_t>(q)]);
+  for (int64_t b = 0; b < blocks; ++b) {
+    const int64_t end = std::min(total, (b + 1) * block_points);
+    int64_t count = 0;
+    for (int64_t q = b * block_points; q < end; ++q) {
+      const LatticeIndex at = lattice_index(n, q);
+      if (!keep(point(at.i, at.j, at.k))) continue;
+      kept[static_cast<size_t>(q)] = 1;
+      ++count;
+    }
+    first[static_cast<size_t>(b + 1)] = count;
+  }
+  for (int64_t b = 0; b < blocks; ++b) first[static_cast<size_t>(b + 1)] += first[static_cast<size_t>(b)];
+  std::vector<SphLatticePoint> points(static_cast<size_t>(first.back()));
+  // The flags alone decide here. Asking keep again could give another answer for a point on a
+  // surface if the two loops were rounded differently, and the places would no longer fit.
+#pragma omp parallel for schedule(static) if (total > parallel_points)
+  for (int64_t b = 0; b < blocks; ++b) {
+    const int64_t end = std::min(total, (b + 1) * block_points);
+    int64_t place = first[static_cast<size_t>(b)];
+    for (int64_t q = b * block_points; q < end; ++q) {
+      if (kept[static_cast<size_t>(q)] == 0) continue;
+      const LatticeIndex at = lattice_index(n, q);
+      points[static_cast<size_t>(place)] = point(at.i, at.j, at.k);
+      ++place;
+    }
+  }
   return points;
 }
 
@@ -165,14 +207,17 @@
   lattice.dimension = 3;
   const double h = sph_factor_3d * std::max({s[0], s[1], s[2]});
   const double volume = s[0] * s[1] * s[2];
-  lattice.points = kept_lattice(n, [&](int32_t i, int32_t j, int32_t k, SphLatticePoint& p) {
-    p = {start[0] + i * s[0], start[1] + j * s[1], start[2] + k * s[2], h, volume};
+  const auto point = [&](int32_t i, int32_t j, int32_t k) {
+    return SphLatticePoint{start[0] + i * s[0], start[1] + j * s[1], start[2] + k * s[2], h, volume};
+  };
+  const auto keep = [&](const SphLatticePoint& p) {
     const double r = std::sqrt((p.x - centre[0]) * (p.x - centre[0]) + (p.y - centre[1]) * (p.y - centre[1]) +
                                (p.z - centre[2]) * (p.z - centre[2]));
     // The margins keep points on either surface despite rounding: with outer 1 and 5 points per
     // axis the face centres at r = 1 stay, while the corners at 1.73 go.
     return 0.999999 * inner <= r && r < 1.000001 * outer;
-  });
+  };
+  lattice.points = kept_lattice(n, point, keep);
   if (!lattice.points.empty()) lattice.h = h;
   return lattice;
 }
@@ -244,28 +289,20 @@
   };
   // A single layer makes a disc: its volume is the area sr * sr, without the length, and it takes
   // x and y from end a but z from midway between the ends.
-  if (na == 1) {
-    lattice.dimension = 2;
-    const double h = sph_factor_2d * sr, volume = sr * sr;
-    const int32_t n[3] = {1, nr, nr};
-    lattice.points = kept_lattice(n, [&](int32_t, int32_t j, int32_t k, SphLatticePoint& p) {
-      const double u = j * sr - offset, v = k * sr - offset;
-      p = {a[0] + u * e2[0] + v * e3[0], a[1] + u * e2[1] + v * e3[1], 0.5 * (a[2] + b[2]) + u * e2[2] + v * e3[2],
-           h, volume};
-      return keep(p);
-    });
-    if (!lattice.points.empty()) lattice.h = h;
-    return lattice;
-  }
-  lattice.dimension = 3;
-  const double h = sph_factor_3d * std::max(sa, sr), volume = sa * sr * sr;
+  const bool disc = na == 1;
+  lattice.dimension = disc ? 2 : 3;
+  const double h = disc ? sph_factor_2d * sr : sph_factor_3d * std::max(sa, sr);
+  const double volume = disc ? sr * sr : sa * sr * sr;
+  const double origin[3] = {a[0], a[1], disc ? 0.5 * (a[2] + b[2]) : a[2]};
   const int32_t n[3] = {na, nr, nr};
-  lattice.points = kept_lattice(n, [&](int32_t i, int32_t j, int32_t k, SphLatticePoint& p) {
+  // u and v run across the pipe and w along it; the only layer of a disc has w = 0.
+  const auto point = [&](int32_t i, int32_t j, int32_t k) {
     const double u = j * sr - offset, v = k * sr - offset, w = i * sa;
-    p = {a[0] + w * e1[0] + u * e2[0] + v * e3[0], a[1] + w * e1[1] + u * e2[1] + v * e3[1],
-         a[2] + w * e1[2] + u * e2[2] + v * e3[2], h, volume};
-    return keep(p);
-  });
+    return SphLatticePoint{origin[0] + w * e1[0] + u * e2[0] + v * e3[0],
+                           origin[1] + w * e1[1] + u * e2[1] + v * e3[1],
+                           origin[2] + w * e1[2] + u * e2[2] + v * e3[2], h, volume};
+  };
+  lattice.points = kept_lattice(n, point, keep);
   if (!lattice.points.empty()) lattice.h = h;
   return lattice;
 }
